The range view tests raise the range timer's signal by hand, and that works even when the timer is stopped. A Misc. page that never starts its timer, or stops it after one reading, would still pass `timedReadings`. `hidingTheGroupEndsReadings` passes even if no readings ever began.

Make the tests that depend on automatic readings fail when those readings are not running. Also let the real timer bring successive readings and the trap, and show that nothing follows once the box is cleared or the trap has come. Keep the existing expectations; the program itself stays as it is.

The tests for the automatic readings share one pattern. They type a rate, click `AutoGetRange` through `startReadings`, and then call `s->fireRangeTimer()` to stand for a period that has passed. The session implements that call by invoking the timer's `timeout` signal through `QMetaObject::invokeMethod`. This emits the signal whatever state the timer is in, so a timer that was never started gives a reading just as a running one does.

That makes `timedReadings` weaker than its comment claims. Suppose the page accepts the rate, checks the box and disables "Get Range", but forgets to start the timer. With the rate "250" and a target at 30 inches, the first hand-made signal still yields "InRange: 30 inches, 01", and the second, with the target at 60, yields "NOT InRange: 60 inches, 00". Clearing the box then leads to an idle view and no messages. Every present check passes, although a user would never get a reading.

`hidingTheGroupEndsReadings` has a plainer form of the same fault. It calls `startReadings` with "100", unplugs the first sensor, plugs one with firmware 0x0402, and asks that the group is hidden and the view idle. Nothing between the start and the end asks whether readings ever ran. If the click did nothing at all, the view would already be idle and the test would pass. A test that readings end has to establish first that there were readings to end.

The two trap tests lean on the signal in the same way. In `trappedAfterUnplug` the second `s->fireRangeTimer()` comes after the sensor is pulled out. In the running program the trap can only appear if the timer is still going at that moment, because nothing else raises the signal. The test currently forces the signal, so a page that stopped its timer on removal and never reported the trap would go unnoticed.

The first thing I want is a single question that the tests can ask after a start: `readingsRun(period)`. It is true when the timer is active at that interval, the `AutoGetRange` box is checked and "Get Range" is disabled. These are the conditions `rateCheck` already expects for an accepted rate, so I am not inventing a new contract. I am applying a known one in the places that silently assume it.

The second is `passPeriod()`, which raises the signal only if the timer is active and otherwise returns false without raising anything. Both helpers return a bool instead of using `QVERIFY` internally. A Qt Test check that fails inside a helper returns from the helper only, so the calling test would carry on. With `QVERIFY(passPeriod())` in the test itself, the failure stops that test and is reported at the line of the step that went wrong. The price is that `readingsRun` does not say which of its four conditions failed, which I accept because `rateCheck` still checks them one by one.

The tidier place for the guard might seem to be `fireRangeTimer` itself. I leave that alone because it belongs to the shared session, and other tests of the page may use it. A guard there would also have to report its refusal somehow, and the bool in this test class already does that. `startReadings` stays unchecked as well, because `rateCheck` passes it rates that must be refused, and a check inside it would break those rows.

Even with both helpers, a gap remains. An active timer is not necessarily a repeating one: a single-shot `QTimer` whose signal is raised by hand stays active, because its own timeout has not happened yet. Checking `isSingleShot()` would close that gap, but it would also reject a page that legitimately rearms a single-shot timer after each reading. I would rather pin down what the user sees.

So one new test leaves the signal alone and lets the real timer work at the rate "100". It waits with `QTRY_COMPARE` for the text at 30 inches, moves the target to 60 and waits for the second text. A timer that fires once gets the first text and then fails on the second. After the box is cleared, the test counts the transfers, waits 300 ms, which is three periods, and expects the same count. Because the simulated sleeps advance virtual time at once, only the timer's own periods cost real time.

A second new test does the same for the trap. All transfers fail, the test waits until one message has been recorded, lets another 300 ms pass and then expects exactly one tone and one message. The existing test checks the tone and message straight after a single hand-made signal. Letting time go on shows that the user does not get a repeated beep every 100 ms. Waiting on the message count and not on a fixed delay keeps the test robust on a slow machine.

`rateCheck` carries a comment saying that nothing is read at the start and that the first reading comes one period later. Only the first half is checked today, by the empty transcript. For accepted rates I let one period pass, expect the range text to be filled, and ask that the readings still run at the expected period. For the row with rate "100" that means interval 100 before and after the reading. For the rows beyond a timer's reach the signal is raised by hand, so nobody waits for the longest period.

In the test where another program holds the sensor, the check on `isActive()` becomes `readingsRun(250)`, which includes it and adds the interval, the box and the button. I ask the same question once before the sensor is held, so a skipped reading can no longer be confused with a reading that was never due. Without that, the empty transcript and the unchanged clock would look identical in both cases. The test finally clears the box and now also confirms that the view is idle.

The state after an unplug needs some care. The page empties its values when the sensor goes, so I do not ask `readingsRun` there, since it would also tie the test to the box and the interval at that moment. In `trappedAfterUnplug`, `passPeriod()` needs only the timer. In the hiding test I check `isActive()` between the unplug and the arrival of the compact sensor, so that the end of the readings can be put down to the arrival. That the timer survives the removal follows from the trap that the next period is meant to bring.

No existing expectation is dropped: the texts, captions, tone values and idle checks stay, and the hand-made signals stay too, since they keep most tests fast and exact. The cost is about a second of real time for the two new tests. The file needs no new include, because the session header already brings in `QTest` and `QTimer`. What the tests gain is that a page whose readings do not run can no longer pass them.

@@ -40,6 +40,24 @@
     {
         Session::typeInto(s->misc->item(RangeRate), rate);
         s->click(AutoGetRange);
+    }
+
+    // Whether the automatic readings go on at this period: the timer runs, the
+    // box is checked and "Get Range" is not offered.
+    bool readingsRun(int period) const
+    {
+        const QTimer* timer = s->rangeTimer();
+        return timer->isActive() && timer->interval() == period && s->isChecked(AutoGetRange) &&
+               !s->button(GetRange)->isEnabled();
+    }
+
+    // One period passes. The session raises the timer's signal whether or not
+    // the timer runs, so a stopped timer is refused here: false, nothing raised.
+    bool passPeriod() const
+    {
+        if (!s->rangeTimer()->isActive()) return false;
+        s->fireRangeTimer();
+        return true;
     }
 
 private slots:
@@ -141,6 +159,9 @@
             QVERIFY(s->isChecked(AutoGetRange));
             QVERIFY(!s->button(GetRange)->isEnabled());
             QVERIFY(s->sim.transcript().empty());
+            QVERIFY(passPeriod());
+            QVERIFY(!s->text(RangeText).isEmpty());
+            QVERIFY(readingsRun(period));
         } else {
             verifyMessage(QStringLiteral("Time in msec must be >= 100"), QStringLiteral("Entry Error"),
                           MessageIcon::Exclamation);
@@ -172,15 +193,56 @@
         s->sim.sensor(id).setTargetInches(30);
         s->start();
         startReadings(QStringLiteral("250"));
-        s->fireRangeTimer();
+        QVERIFY(readingsRun(250));
+        QVERIFY(passPeriod());
         QCOMPARE(s->text(RangeText), QStringLiteral("InRange: 30 inches, 01"));
+        QVERIFY(readingsRun(250));
         s->sim.sensor(id).setTargetInches(60);
-        s->fireRangeTimer();
+        QVERIFY(passPeriod());
         QCOMPARE(s->text(RangeText), QStringLiteral("NOT InRange: 60 inches, 00"));
-
-        s->click(AutoGetRange);
-        verifyIdle();
-        QVERIFY(s->ui.messages().empty());
+        QVERIFY(readingsRun(250));
+
+        s->click(AutoGetRange);
+        verifyIdle();
+        QVERIFY(s->ui.messages().empty());
+    }
+
+    // The timer itself, its signal not raised by hand, brings one reading after
+    // the other, and none once the box is cleared.
+    void timerBringsReadingsByItself()
+    {
+        const sim::DeviceId id = s->sim.plugSensor(0x0143);
+        s->sim.sensor(id).setTargetInches(30);
+        s->start();
+        startReadings(QStringLiteral("100"));
+        QVERIFY(readingsRun(100));
+        QTRY_COMPARE(s->text(RangeText), QStringLiteral("InRange: 30 inches, 01"));
+        s->sim.sensor(id).setTargetInches(60);
+        QTRY_COMPARE(s->text(RangeText), QStringLiteral("NOT InRange: 60 inches, 00"));
+
+        s->click(AutoGetRange);
+        verifyIdle();
+        const std::size_t transfers = s->sim.transcript().size();
+        QTest::qWait(3 * 100);  // three periods
+        QCOMPARE(s->sim.transcript().size(), transfers);
+        QVERIFY(s->ui.messages().empty());
+    }
+
+    // The trap comes from the timer itself too, and only once however long the
+    // user leaves the box checked.
+    void timerTrapsOnlyOnce()
+    {
+        s->sim.plugSensor();
+        s->start();
+        startReadings(QStringLiteral("100"));
+        QVERIFY(readingsRun(100));
+        s->sim.failAllTransfers();
+
+        QTRY_COMPARE(s->ui.messages().size(), 1u);
+        QTest::qWait(3 * 100);  // three periods
+        QCOMPARE(s->ui.tones().size(), 1u);
+        QCOMPARE(s->ui.messages().size(), 1u);
+        QVERIFY(s->isChecked(AutoGetRange));
     }
 
     // A timed reading that finds the sensor in another program's hands is
@@ -191,21 +253,23 @@
         s->sim.sensor(id).setTargetInches(30);
         s->start();
         startReadings(QStringLiteral("250"));
+        QVERIFY(readingsRun(250));
         s->sim.holdElsewhere(id, ~std::uint64_t{0});
         s->sim.clearTranscript();
         const std::uint64_t start = s->sim.nowMs();
 
-        s->fireRangeTimer();
+        QVERIFY(passPeriod());
 
         QVERIFY(s->sim.transcript().empty());
         QCOMPARE(s->sim.nowMs(), start);
-        QVERIFY(s->rangeTimer()->isActive());
+        QVERIFY(readingsRun(250));
         QVERIFY(s->ui.messages().empty());
 
         s->sim.holdElsewhere(id, 0);
-        s->fireRangeTimer();
+        QVERIFY(passPeriod());
         QCOMPARE(s->text(RangeText), QStringLiteral("InRange: 30 inches, 01"));
         s->click(AutoGetRange);
+        verifyIdle();
     }
 
     // Readings that fail end with one tone and the trap message; "Get Range"
@@ -215,9 +279,10 @@
         s->sim.plugSensor();
         s->start();
         startReadings(QStringLiteral("100"));
+        QVERIFY(readingsRun(100));
         s->sim.failAllTransfers();
 
-        s->fireRangeTimer();
+        QVERIFY(passPeriod());
         verifyMessage(QStringLiteral("Failed GetRange in onTimer"), QStringLiteral("Device Trap"),
                       MessageIcon::Exclamation);
         QCOMPARE(s->ui.tones().size(), 1u);
@@ -240,13 +305,15 @@
         const sim::DeviceId id = s->sim.plugSensor();
         s->start();
         startReadings(QStringLiteral("100"));
-        s->fireRangeTimer();
+        QVERIFY(readingsRun(100));
+        QVERIFY(passPeriod());
         QVERIFY(!s->text(RangeText).isEmpty());
         s->sim.unplug(id);
         QCOMPARE(s->text(RangeText), QString());
         QVERIFY(!s->button(GetRange)->isEnabled());
 
-        s->fireRangeTimer();
+        // The timer outlives the sensor: its next period brings the trap.
+        QVERIFY(passPeriod());
         verifyMessage(QStringLiteral("Failed GetRange in onTimer"), QStringLiteral("Device Trap"),
                       MessageIcon::Exclamation);
         QCOMPARE(s->ui.tones().size(), 1u);
@@ -270,7 +337,10 @@
         const sim::DeviceId first = s->sim.plugSensor(0x0405);
         s->start();
         startReadings(QStringLiteral("100"));
+        QVERIFY(readingsRun(100));
         s->sim.unplug(first);
+        // Still running here, so it is the compact sensor's arrival that ends them.
+        QVERIFY(s->rangeTimer()->isActive());
         s->sim.plugSensor(0x0402);
         QVERIFY(s->misc->item(RangeGroup)->isHidden());
         verifyIdle();
